When the framing test for deliveries beyond sixteen bits fails, gtest prints just the start of two very long byte vectors, which may look identical. A failure there should state both lengths and where the bytes first differ, so a lost or damaged byte can be located.

The three checks at the end of the large-delivery test compare `received` with `expected` through `EXPECT_EQ`. When vectors differ, gtest prints each one element by element, but it stops after the first 32 elements and closes with an ellipsis. Each packet is 0x10002 bytes including its header, so `expected` holds three payloads of 65535 bytes, 196605 in total. The faults this test is meant to catch are likely to sit far past the printed prefix.

Suppose the second payload arrives with one wrong byte at offset 70000. Today the failure shows two identical prefixes and gives no hint of the position. With the new check it reads "got 196605 bytes, expected 196605; first difference at offset 70000", which points into the second payload. If instead the last five bytes are missing, it reads "got 196600 bytes, expected 196605; first difference at offset 196600", so a truncated tail is recognisable at once.

I put the comparison in a helper, `sameBytes`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would need the sink kept in a variable and an offset computation added to every check, and the useless prefixes would still be printed. `EXPECT_TRUE` also prints the expression, so the cuts passed to `parse` stay in the output and tell the three checks apart. It is non-fatal like `EXPECT_EQ`, so one failing check does not hide the later ones.

The scan for the offset has to stop at the end of the shorter vector. When one vector is a prefix of the other, the reported offset is therefore the shorter length, and an empty `received` gives offset 0. Success is still decided by vector equality, so the checks are exactly as strict as before. A plain loop is enough for the scan and needs no further header. The behaviour of `parseFramed` is not involved, and I see no need for a separate test of the helper.

@@ -66,6 +66,20 @@
     return sink;
 }
 
+// For long streams: gtest prints only the first elements of a vector, so a mismatch further in
+// would not show. This names both sizes and the first offset that differs; if one side is a prefix
+// of the other, that is the shorter size.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
 } // namespace
 
 TEST(Framing, APacketSplitAcrossDeliveriesYieldsItsPayloadOnce)
@@ -128,10 +142,10 @@
         expected = concat({ expected, payload });
     }
     // One delivery of 0x3000C bytes, and one that leaves a packet cut past 0xFFFF bytes in.
-    EXPECT_EQ(parse(stream, {}).received, expected);
+    EXPECT_TRUE(sameBytes(parse(stream, {}).received, expected));
     // Each packet is 0x10002 bytes, so the cut at 0x18000 falls inside the second packet.
-    EXPECT_EQ(parse(stream, { 0x18000 }).received, expected);
+    EXPECT_TRUE(sameBytes(parse(stream, { 0x18000 }).received, expected));
     // The middle piece, from 2 to 0x2FFFF, is itself longer than 16 bits, and it ends 7 bytes
     // before the end of the third packet.
-    EXPECT_EQ(parse(stream, { 2, 0x2FFFF }).received, expected);
+    EXPECT_TRUE(sameBytes(parse(stream, { 2, 0x2FFFF }).received, expected));
 }
